The repricing tests check the price list of all formulas and the storing of it. They say nothing about `repriced`, which compares an earlier price list with a later one and gives the former costs of the formulas whose prices have moved. If it paired the wrong formulas, gave the later cost or took a new stored AWP for a price change, no test here would fail. Please cover it: cost changes, AWP changes, changed ingredient lines, several formulas at once, prices that return to what they were, and changes that leave the prices as they are.

`repriced` takes two lists as `formulaPrices` gives them, an earlier and a later one, and returns a `FormulaCosts` map from formula key to former cost. Its declaration promises an entry for each formula whose cost, or AWP as saving would store it, is another one now. The tests here exercise the list itself, its totals, its progress callback and the storing, but none of them calls `repriced`. Its result is probably used to tell a user what a formula used to cost, so a silent mistake there would show a wrong amount.

Several mistakes are easy to make in such a comparison. It could return the later cost instead of the earlier one, which still yields a plausible number. It could compare whole `RepricedFormula` values, since the struct has a defaulted equality, and then a new stored AWP or a new name would count as a price change. It could also pair the two lists by position, although the lists are ordered by name and a renamed formula moves. Each of these deserves a case that fails for that mistake and no other.

I want the expectations as short texts, because the fixture already does that with `prices()`, and a failed comparison of texts is readable. So I add a static helper, `former`, beside it. It calls `repriced` and writes one line per entry, key and cost, as in "1: 3.4715". The map is ordered by key, so the text has a fixed order whatever the names are.

The alternative is to compare `FormulaCosts` objects directly. That would compile, but `Currency` has no printer for the test framework, so a failure would print raw bytes. The helper has a second use in `WhatIsStoredIsWhatSavingTheFormulaStores`: a local text there is called `repriced` and hides the function from the point where it is declared. Going through `former` keeps the two names apart without renaming anything.

The simplest case belongs in the first test: two lists taken one after the other, with no change in between, give an empty text. That establishes the baseline on which the other checks rest.

`TotalsOfAllAtOnceAreThoseOfEach` is a good place for the case in which many lines change at once. It inserts sixty lines spread over formulas 2 and 1. I take a list before that and compare it with the list afterwards. The present assertions only look at the later list: that it has two formulas, that no cost is 0, and that the totals match `readTotals`. The new one expects "1: 3.4715" and "2: 0", the costs before the insertion, and thereby shows that both formulas are reported and that a former cost of 0 is a legitimate entry.

Storing is the next thing to pin down. `store({1})` replaces the stored AWP of formula 1, which goes from 7 to 6.6582, while its cost and the AWP as saving would store it stay where they are. The two lists therefore differ as values, yet `repriced` has to give nothing. I take the list before the store and check the empty result straight after it, ahead of the point where the test captures the table, so that the rest of the test runs as it does now.

The main case is a small table of statements, each with the former costs and the complete price list that should follow. The changes pile up, and each round compares with the list taken just before its own statement. With the seeded data, formula 1 costs 1.2345 * 2 + 5 * 0.1 + 0.5 * 1.005, which is 3.4715. Setting the cost of chemical 3 from 2 to 3 makes it 3.7035 + 0.5 + 0.5025, which is 4.706, so the helper gives "1: 3.4715" and the list shows 4.706.

The second row changes only the AWP of chemical 3, from 3.5 to 4. The cost stays 4.706 and the AWP becomes 4.938 + 1 + 1.3375, which is 7.2755. The expected text is "1: 4.706": the entry appears because of the AWP, and its value is a cost that has not moved. A comparison that looked at the cost alone would give an empty text and fail here. I choose 4 deliberately, since 4.5 would give 7.89275, a tie in the fifth decimal, and this test should not depend on the rounding rule that the first test already checks.

The remaining rows deal with lines and with more than one formula. Ten units of chemical 4 in formula 2 raise its cost from 0 to 1 and its AWP to 2. Doubling the cost of chemical 4 to 0.2 then moves both formulas, to 5.206 and 2, and should give "1: 4.706" and "2: 1" together. Deleting the lines of formula 2 brings it back to 0, with 2 as its former cost. Checking the complete list each time also proves that every statement had its intended effect.

A short separate test fixes the direction. With the lists before and after the first price change, `repriced` gives 3.4715 one way round and 4.706 when the arguments are swapped. Then the cost of chemical 3 goes back to 2, and the first list compared with a fresh one gives nothing. What counts is the two lists, not whether something happened between them.

The last test collects changes that must not be reported, all measured against one list from the start. They are another stored AWP for formula 2, a new name for formula 1 that puts it behind "Plain Base", new prices for chemical 1, which is in neither formula, and a quantity of 1.23449 instead of 1.2345. The last one lowers the exact cost to 3.47148 and the exact AWP to 6.658215, which round to the same 3.4715 and 6.6582 as before. An empty result alone could also mean that the statements did nothing, so the test ends by checking the full list, where the new order, the new name and the stored 5 are visible.

I leave out formulas that are present in only one of the two lists. The declaration speaks of formulas whose cost is another one now, and that does not clearly settle what a deleted or a new formula should give. An expectation there would invent a rule rather than check one, so it should first be decided where the function is declared.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the tests names their subjects, so it has to mention the comparison of two lists as well. The new statements go through `sql`, as the existing ones do, and the new checks need no further include, because `Repricing.h` already declares `repriced` and the vector, map and text types are in use through it.

@@ -1,4 +1,5 @@
-// What formulas store of their chemicals' prices, what they come to now, and writing that.
+// What formulas store of their chemicals' prices, what they come to now, whose prices have moved
+// between two lists, and writing that.
 #include "RecordsTest.h"
 
 #include "records/FormulaLines.h"
@@ -27,6 +28,15 @@
         for (const RepricedFormula& one : formulaPrices())
             all << u"%1 %2: %3, %4 -> %5"_s.arg(QString::number(one.key), one.name, one.cost.toText(),
                                                 one.storedAWP.toText(), one.awp.toText());
+        return all.join(u'\n');
+    }
+    // One line per formula that repriced gives for the two lists, in key order: key and former cost, as
+    // in "1: 3.4715". Empty when no price has moved.
+    static QString former(const std::vector<RepricedFormula>& before,
+                          const std::vector<RepricedFormula>& now) {
+        QStringList all;
+        for (const auto& [key, cost] : repriced(before, now))
+            all << u"%1: %2"_s.arg(QString::number(key), cost.toText());
         return all.join(u'\n');
     }
     /// As they are shown before.
@@ -53,11 +63,13 @@
 };
 
 TEST_F(RepricingTest, StoredAndPresentPricesStandSideBySide) {
+    EXPECT_EQ(str(former(formulaPrices(), formulaPrices())), "") << "nothing happened in between";
     // 1.2345 * 2 + 5 * 0.1 + 0.5 * 1.005 and 1.2345 * 3.5 + 5 * 0.2 + 0.5 * 2.675, exactly, then to the even neighbour
     EXPECT_EQ(str(prices()), "1 Cooling Gel: 3.4715, 7 -> 6.6582\n2 Plain Base: 0, 0 -> 0");
 }
 
 TEST_F(RepricingTest, TotalsOfAllAtOnceAreThoseOfEach) {
+    const std::vector<RepricedFormula> before = formulaPrices();
     QStringList lines;
     // For i = 1 this gives "(2, 3, 0.1375, 0, 1)". The lines alternate between formulas 2 and 1
     // and cycle through chemicals 2 to 4.
@@ -67,6 +79,7 @@
         lines.join(u", "_s));
     const auto formulas = formulaPrices();
     ASSERT_EQ(formulas.size(), 2U);
+    EXPECT_EQ(str(former(before, formulas)), "1: 3.4715\n2: 0") << "both have new lines";
     for (const RepricedFormula& one : formulas) {
         const FormulaTotals own = readTotals(one.key);
         EXPECT_NE(one.cost, platform::Currency()) << one.key;
@@ -95,7 +108,9 @@
 TEST_F(RepricingTest, WhatIsStoredIsWhatSavingTheFormulaStores) {
     // Formula 1's AWP is stored as 6.6582 and the table is captured. The row is then set back to 7
     // and the formula saved normally; the tables match only if saving recomputes the same values.
+    const std::vector<RepricedFormula> before = formulaPrices();
     ASSERT_EQ(store({1}), PricesStored::All);
+    EXPECT_EQ(str(former(before, formulaPrices())), "") << "only the stored AWP is another one";
     const QString repriced = stored();
     sql("UPDATE Formula SET frm_AWP = 7 WHERE FormulaID = 1");
     const clsFormulaPtr formula = clsFormula().openFormula(1, QString());
@@ -147,4 +162,58 @@
     EXPECT_EQ(store({1}), PricesStored::All) << "as it is shown anew";
 }
 
+TEST_F(RepricingTest, MovedPricesGiveTheFormerCosts) {
+    struct Change {
+        const char* statement;
+        const char* former;
+        const char* prices;
+    };
+    // The changes pile up, and each round compares with the list just before its own change. In the
+    // second one only the AWP moves, so that the former cost is also the present one.
+    const Change changes[] = {
+        {"UPDATE Chemical SET chm_Cost = 3 WHERE ChemicalID = 3", "1: 3.4715",
+         "1 Cooling Gel: 4.706, 7 -> 6.6582\n2 Plain Base: 0, 0 -> 0"},
+        {"UPDATE Chemical SET chm_AWP = 4 WHERE ChemicalID = 3", "1: 4.706",
+         "1 Cooling Gel: 4.706, 7 -> 7.2755\n2 Plain Base: 0, 0 -> 0"},
+        {"INSERT INTO FormChem (FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active) VALUES (2, 4, 10, 0, 1)",
+         "2: 0", "1 Cooling Gel: 4.706, 7 -> 7.2755\n2 Plain Base: 1, 0 -> 2"},
+        {"UPDATE Chemical SET chm_Cost = 0.2 WHERE ChemicalID = 4", "1: 4.706\n2: 1",
+         "1 Cooling Gel: 5.206, 7 -> 7.2755\n2 Plain Base: 2, 0 -> 2"},
+        {"DELETE FROM FormChem WHERE FormulaID = 2", "2: 2",
+         "1 Cooling Gel: 5.206, 7 -> 7.2755\n2 Plain Base: 0, 0 -> 0"},
+    };
+    for (const Change& change : changes) {
+        const std::vector<RepricedFormula> before = formulaPrices();
+        sql(change.statement);
+        EXPECT_EQ(str(former(before, formulaPrices())), change.former) << change.statement;
+        EXPECT_EQ(str(prices()), change.prices) << change.statement;
+    }
+}
+
+TEST_F(RepricingTest, FormerCostsAreThoseOfTheFirstList) {
+    const std::vector<RepricedFormula> before = formulaPrices();
+    sql("UPDATE Chemical SET chm_Cost = 3 WHERE ChemicalID = 3");
+    const std::vector<RepricedFormula> now = formulaPrices();
+    EXPECT_EQ(str(former(before, now)), "1: 3.4715");
+    EXPECT_EQ(str(former(now, before)), "1: 4.706");
+    sql("UPDATE Chemical SET chm_Cost = 2 WHERE ChemicalID = 3");
+    EXPECT_EQ(str(former(before, formulaPrices())), "") << "back to what it was";
+}
+
+TEST_F(RepricingTest, WhatMovesNoPriceGivesNoFormerCost) {
+    const std::vector<RepricedFormula> before = formulaPrices();
+    // Another stored AWP; a name that puts formula 1 behind formula 2; a chemical that is in neither
+    // formula; a quantity so little smaller that both sums round to the same amounts as before.
+    for (const char* change :
+         {"UPDATE Formula SET frm_AWP = 5 WHERE FormulaID = 2",
+          "UPDATE Formula SET frm_Name = 'Warming Gel' WHERE FormulaID = 1",
+          "UPDATE Chemical SET chm_Cost = 99, chm_AWP = 99 WHERE ChemicalID = 1",
+          "UPDATE FormChem SET fch_Qty = 1.23449 WHERE FormulaID = 1 AND ChemicalID = 3"}) {
+        sql(change);
+        EXPECT_EQ(str(former(before, formulaPrices())), "") << change;
+    }
+    // The changes did arrive.
+    EXPECT_EQ(str(prices()), "2 Plain Base: 0, 5 -> 0\n1 Warming Gel: 3.4715, 7 -> 6.6582");
+}
+
 }  // namespace
